Both decodeStringList and decodeStringMap are harder to follow than their rule: a wrong container or a single non-text entry fails the decode. The list version infers a bad element by comparing sizes after its loop, and both leave the wrong-container case to the end. Make each rejection obvious where it is detected, in the same shape in both methods, with unchanged results for every input.

The two methods apply the same rule to different containers. An undefined or null value answers an empty result quietly, a container of text is returned, and anything else fails the decode. decodeStringList hides this rule. When it meets an element that is not a string, it breaks out of the loop, and only the later comparison of strings.size() with array.size() shows that something went wrong. Control then drops out of the isArray() block to a shared fail() at the bottom, which also serves values that are not arrays at all. The present comment has to explain the size comparison, which suggests that the code does not explain itself.

decodeStringMap is half way to the clearer form. It already returns failed<QMap<QString, QString>>() as soon as a key or a value is not text. However, its main loop still sits inside an isMap() block, and the wrong-container case is a separate fail() and return {} after it. I want both methods to refuse a wrong container first, refuse a bad entry inside the loop, and end with a plain return strings. The failed helper sets the failure flag and returns an empty value of the requested type, so it expresses both refusals without anything new.

I considered one shared routine for both containers, but the list checks only elements while the map checks keys and values and inserts under a key. A common routine would need callbacks or templates to hide a loop of a few lines, so I prefer two short methods with a matching outline. I also keep the local const array in the list method: iterating a const QCborArray uses the const iterators and avoids a needless detach.

For the array ["a", 1], the present list code appends "a", breaks at 1, finds size 1 against 2, calls fail() and returns an empty list. The new code appends "a", then returns failed<QStringList>() at 1, so the flag and the empty list are the same. For the map {"x": "1", "y": 2}, both forms fail at the value 2 and return an empty map. If the field holds the integer 5, the present methods skip their blocks and reach the final fail(), whereas the new ones refuse it before creating strings. An empty array never enters the loop: today 0 equals 0 and the empty list is returned without failing, and the new loop simply falls through to the same return.

Because a refused list and a legitimately empty one both come back empty, a test has to check hasFailed() as well as the returned container. Useful cases are an empty container, a null field, a wrong container, and a bad entry placed after a good one. For the map, a key that is not text deserves its own case. Callers should notice no difference, since KeyedUnarchiver already promises that a wrong-kind value answers the empty value and fails the whole decode.

@@ -216,21 +216,17 @@
     const QCborValue value = field(key);
     if (value.isUndefined() || value.isNull())
         return {};
+    if (!value.isArray())
+        return failed<QStringList>();
     QStringList strings;
-    if (value.isArray()) {
-        const QCborArray array = value.toArray();
-        for (const QCborValue &element : array) {
-            // Stopping at the first non-string leaves the list short. For ["a", 1], one string
-            // against two elements fails the decode.
-            if (!element.isString())
-                break;
-            strings.append(textOf(element));
-        }
-        if (strings.size() == array.size())
-            return strings;
-    }
-    fail();
-    return {};
+    const QCborArray array = value.toArray();
+    for (const QCborValue &element : array) {
+        // A single non-text element fails the whole list, so no partial list is returned.
+        if (!element.isString())
+            return failed<QStringList>();
+        strings.append(textOf(element));
+    }
+    return strings;
 }
 
 QMap<QString, QString> KeyedUnarchiver::decodeStringMap(const QString &key)
@@ -238,19 +234,17 @@
     const QCborValue value = field(key);
     if (value.isUndefined() || value.isNull())
         return {};
+    if (!value.isMap())
+        return failed<QMap<QString, QString>>();
     QMap<QString, QString> strings;
-    if (value.isMap()) {
-        const QCborMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // A single non-text key or value fails the whole map, so no partial map is returned.
-            if (!it.key().isString() || !it.value().isString())
-                return failed<QMap<QString, QString>>();
-            strings.insert(it.key().toString(), textOf(it.value()));
-        }
-        return strings;
-    }
-    fail();
-    return {};
+    const QCborMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A single non-text key or value fails the whole map, so no partial map is returned.
+        if (!it.key().isString() || !it.value().isString())
+            return failed<QMap<QString, QString>>();
+        strings.insert(it.key().toString(), textOf(it.value()));
+    }
+    return strings;
 }
 
 QVariant KeyedUnarchiver::decodeVariant(const QString &key)
